The decoder suite should cover a log that holds several failures of different kinds, because the summary's failure totals by outcome, Windows error and command only prove themselves when they accumulate. The session logged with and without the dump flag should have its failure totals checked too.

DumpFlagLogDecodesAsTheImmediateOne provokes one failed write with error 31, but the only summary field it looks at is dumps. It also compares the briefs of the two logs, which say what happened to each exchange but not how the summary counted it. If the failure were counted wrongly, that test would still pass. The parameterised fault suite probably covers one failure per log, so a total that is set to 1 instead of being incremented would probably go unnoticed there too.

I want one short session with more than one failure. With FailWrites(31) in place, reads of positions 21 and 20 both fail. After the writes are cleared, position 21 reads well, and then FailReads(23) makes a further read of it fail. Another row in the fault table would not do this, since each row describes a single fault with a single error. A separate test also keeps the expected totals next to the calls that cause them.

For that session I expect failures to be 3, with two SendFailed outcomes and one ReadFailed. The windowsErrors map should be 23 once and 31 twice, so a count that sticks at 1 shows up. TLogSummary orders commands by code, so the position 20 read should come first with 1 failure and position 21 second with 2. This assumes that the position 20 read uses a lower code than the position 21 read, which the register numbering makes very likely. The good read in between must not count as a failure.

In the dump-flag loop, both passes should give failures of 1 and a windowsErrors map of 31 once, whether records are held or written at once. Logging stops before DeleteVRX in the new test, so the park, which still meets failing reads, stays out of the totals. FailReads can therefore stay set until the controller is gone. The decoder itself needs no change.

@@ -179,6 +179,32 @@
                   TOutcome::SendFailed, 1167, 0, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Failures of different kinds and commands in one log: the summary adds them
+// up by outcome, by Windows error and by command.
+TEST_F(LibraryLog, SummaryAddsUpSeveralFailures) {
+    TEmulatedUnit& unit = bus.AttachUnit(1);
+    KLSYS_IVRX* vrx = Create(1);
+    uint32_t value = 0;
+    unit.FailWrites(31);
+    EXPECT_NE(vrx->GetPosition21(&value), 0u);
+    EXPECT_NE(vrx->GetPosition20(&value), 0u);
+    unit.FailWrites(0);
+    EXPECT_EQ(vrx->GetPosition21(&value), 0u);
+    unit.FailReads(23);
+    EXPECT_NE(vrx->GetPosition21(&value), 0u);
+    vrx->SetLogging(false);
+
+    const TLogSummary summary = Decode(LogFile()).summary;
+    EXPECT_EQ(summary.failures, 3u);
+    EXPECT_EQ(summary.Count(TOutcome::SendFailed), 2u);
+    EXPECT_EQ(summary.Count(TOutcome::ReadFailed), 1u);
+    EXPECT_EQ(summary.windowsErrors, (std::map<int64_t, size_t>{{23, 1}, {31, 2}}));
+    ASSERT_EQ(summary.commands.size(), 2u);
+    EXPECT_EQ(summary.commands[0].failures, 1u);  // position 20
+    EXPECT_EQ(summary.commands[1].failures, 2u);  // position 21
+    DeleteVRX(vrx);
+}
+
 // The same session with the dump flag set: records are held and written at
 // the failure, the open and the close, each after a dump header; the
 // decoded exchanges are those of the log written at once.
@@ -203,6 +229,8 @@
         // With the flag, the reopening's close, the open, the failed write
         // and the last close each dump; without it, only the open does.
         EXPECT_EQ(decoded.summary.dumps, flag ? 4u : 1u);
+        EXPECT_EQ(decoded.summary.failures, 1u);
+        EXPECT_EQ(decoded.summary.windowsErrors, (std::map<int64_t, size_t>{{31, 1}}));
     }
     EXPECT_EQ(briefs[0], briefs[1]);
 }
